Python's help() and inspect.signature() tell a user of this module nothing: the module and its functions carry no documentation, so not even the argument count of a function can be looked up. Give the module a short text. Give the generic wrappers and the six functions of each handle type a signature Python can read, plus one line on what they do. Argument numbers in the wrappers' signatures should match those in the error messages. For C functions with output parameters, the text should show the returned list. Entries with hand-written wrappers can stay undocumented.

Every row of the methods array ends in nullptr where PyMethodDef expects ml_doc, and module_definition passes nullptr with the comment "no documentation". Python therefore has nothing to show: `__doc__` is None for each function and for the module, `__text_signature__` is None too, and inspect.signature raises ValueError on the functions. The only way to learn how many arguments a function takes is to call it wrongly or to read the C header.

What makes this worth fixing here is that the information already exists at build time. A plain entry is built from its C function, and its flags are already derived from that function's signature. The number of Python arguments is count_inputs over the parameter types, and the number of `long *` out-parameters is count_outputs. Both are constexpr templates in convert.h, so the documentation can follow from the signature in the same way as the calling convention does.

CPython has a fixed form for this. If ml_doc starts with the function's own name and a parenthesised parameter list, followed by a line holding only "--" and an empty line, the interpreter splits it: the list becomes `__text_signature__` and the rest becomes `__doc__`. The list starts with `$module`, which inspect removes for a function bound to its module, and ends with `/` because these functions take positional arguments. I put the separator in one small macro, VELKO_PY_DOC, so that the handle rows and the generated texts cannot drift apart.

The other obvious way is to write a text per entry in the table's .def file. That would mean a further macro argument on each line, and wrappers.h expands the same file with its own macro definitions, so it would have to change as well. It would also let a hand-written signature disagree with the C one, which the static_assert on flags_of exists to prevent. Deriving the text avoids both problems.

A second alternative is to build std::string objects while the module is being initialised and to store their pointers in methods. That needs storage that lives as long as the process and a new failure path during import. Building the texts at compile time keeps methods a statically initialised array, and PyInit needs no change at all.

C++ does not give me the C parameter names, only their types, so the generated parameters are arg1, arg2 and so on. This is more useful than it sounds. The generic wrapper reports a failed conversion as "in method '<entry>', argument <n> of type '<type>'", where n counts Python arguments and skips out-parameters. Numbering the signature by count_inputs gives the same count, so argument 2 in a message is arg2 in the signature.

The text is produced by DocWriter, which runs the same code twice. Without a buffer it only counts characters, and that count fixes the size of the std::array; with the buffer it writes. The array has one extra element, and since it is value-initialised the terminating zero is already there. The variable template kPlainDoc then gives each entry one array with static storage, which is what PyMethodDef needs, because it keeps only the pointer.

Take velko_env_get_warning, which takes an environment and an unsigned index. With the present row its `__doc__` is None and inspect.signature raises ValueError. With the new row ml_doc is "velko_env_get_warning($module, arg1, arg2, /)", the separator, and "Calls velko_env_get_warning and returns its result.", so inspect.signature gives `(arg1, arg2, /)`. For a C function taking an expression and two `long *` parameters, the signature is `(arg1, /)` and the text ends in "returns [status, output1, output2].", which matches the list the generic wrapper builds.

The handle rows need no generation, because all handle types share the same six functions. Their parameter names follow the names handle_entries.h uses for them: obj and value, obj, none, obj, cls, and self and this. For example, velko_env_repr_set goes from None to the signature `(obj, value, /)` with the text "Sets the repr held by obj; None makes it null."

The rows for VELKO_PY_RUNTIME and VELKO_PY_CUSTOM keep nullptr. All these rows know is the name and the flags, and METH_VARARGS says nothing about how many arguments a hand-written wrapper unpacks. A guessed signature would be worse than none, since inspect would present it as fact.

There are three edge cases in the writer. With no inputs the loop in numbered writes nothing, and the list reads `($module, /)`, which is the normal form for a function without arguments. With ten or more inputs, number recurses for the leading digit, so arg10 comes out correctly; constant_field_new in wrappers.h has ten parameters, so this case probably occurs. With no outputs the text says "its result" and opens no bracket.

One interaction deserves care. A callback argument may be a built-in function whose documentation contains "swig_ptr: " and an encoded address, so documentation is not purely decorative in this runtime. None of the new texts contains that marker, so a documented function should be refused as a callback just as an undocumented one is. This rests on to_function_pointer searching only for the marker, which still has to be checked. Names, flags, function pointers and the order of the rows stay as they are, so the counts of 458 places still hold.

The tests that matter most can run in the build, next to the existing static_asserts on the table. I compare the complete text for velko_env_get_warning, and the complete text for a signature with two outputs, using a null function pointer of that type since only the type is read. A Python test should additionally pin that inspect.signature succeeds on one plain entry and on the six functions of one handle type, and that the module's `__doc__` is a non-empty string.

@@ -1,6 +1,8 @@
 // The module _didudiz: its definition, its method table built from
 // method_table.def, and its initialisation.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bindings/python/convert.h"
 #include "bindings/python/handle_entries.h"
@@ -17,6 +19,9 @@
 #define VELKO_PY_STR(x) VELKO_PY_STR2(x)
 #define VELKO_PY_CAT2(a, b) a##b
 #define VELKO_PY_CAT(a, b) VELKO_PY_CAT2(a, b)
+// The form in which Python reads a signature from a function's documentation: the function's name
+// with its parameter list, a line "--", an empty line, then the text that becomes __doc__.
+#define VELKO_PY_DOC(signature, text) signature "\n--\n\n" text
 
 namespace velko::python {
 
@@ -42,6 +47,63 @@
 #undef VELKO_PY_HANDLE
 #undef VELKO_PY_PLAIN
 #undef VELKO_PY_CUSTOM
+
+// Writes a documentation text at compile time. Without a buffer it only counts, so that the same
+// code gives first the length and then the text.
+struct DocWriter {
+    char* out = nullptr;
+    std::size_t length = 0;
+    constexpr void text(const char* s) {
+        for (; *s != '\0'; ++s, ++length) {
+            if (out != nullptr) out[length] = *s;
+        }
+    }
+    constexpr void number(int n) {
+        if (n >= 10) number(n / 10);
+        const char digit[] = {static_cast<char>('0' + n % 10), '\0'};
+        text(digit);
+    }
+    // ", <stem>1, <stem>2" and so on; nothing for a count of 0.
+    constexpr void numbered(const char* stem, int count) {
+        for (int i = 1; i <= count; ++i) {
+            text(", ");
+            text(stem);
+            number(i);
+        }
+    }
+};
+
+// The documentation of a plain entry, from its C signature: arg<n> is the argument <n> of the
+// error messages, and out-parameters appear in the result only.
+template <typename R, typename... A>
+constexpr void write_plain_doc(DocWriter& doc, const char* entry, const char* c_name, R (*)(A...)) {
+    constexpr int outputs = count_outputs<A...>();
+    doc.text(entry);
+    doc.text("($module");
+    doc.numbered("arg", count_inputs<A...>());
+    doc.text(VELKO_PY_DOC(", /)", "Calls "));
+    doc.text(c_name);
+    doc.text(outputs == 0 ? " and returns its result" : " and returns [status");
+    doc.numbered("output", outputs);
+    doc.text(outputs == 0 ? "." : "].");
+}
+
+template <EntryName Entry, EntryName CName, auto Function>
+constexpr auto make_plain_doc() {
+    constexpr std::size_t length = [] {
+        DocWriter counter;
+        write_plain_doc(counter, Entry.text, CName.text, Function);
+        return counter.length;
+    }();
+    std::array<char, length + 1> text{};  // the last element stays the ending zero
+    DocWriter doc{text.data()};
+    write_plain_doc(doc, Entry.text, CName.text, Function);
+    return text;
+}
+
+// One array per entry, with static storage: the method table keeps only its address.
+template <EntryName Entry, EntryName CName, auto Function>
+constexpr auto kPlainDoc = make_plain_doc<Entry, CName, Function>();
 
 // Counts of every place of the table.
 struct TableCounts {
@@ -86,16 +148,34 @@
 static_assert(kPlaces.varargs == 205 && kPlaces.single == 222 && kPlaces.none == 31,
               "the method table has 205 METH_VARARGS, 222 METH_O and 31 METH_NOARGS places");
 
+static_assert(std::string_view(
+                  kPlainDoc<"velko_env_get_warning", "velko_env_get_warning", &velko_env_get_warning>.data()) ==
+                  VELKO_PY_DOC("velko_env_get_warning($module, arg1, arg2, /)",
+                               "Calls velko_env_get_warning and returns its result."),
+              "the documentation of a plain entry numbers its arguments");
+using TwoOutputs = int (*)(velko_expr, long*, long*);
+static_assert(std::string_view(kPlainDoc<"entry", "function", TwoOutputs(nullptr)>.data()) ==
+                  VELKO_PY_DOC("entry($module, arg1, /)", "Calls function and returns [status, output1, output2]."),
+              "out-parameters are documented as results");
+
 PyMethodDef methods[] = {
 #define VELKO_PY_RUNTIME(entry, flags) {#entry, _wrap_##entry, flags, nullptr},
 #define VELKO_PY_HANDLE(h)                                                      \
-    {#h "_repr_set", HandleEntries<h>::repr_set, METH_VARARGS, nullptr},       \
-        {#h "_repr_get", HandleEntries<h>::repr_get, METH_O, nullptr},         \
-        {"new_" #h, HandleEntries<h>::make, METH_NOARGS, nullptr},             \
-        {"delete_" #h, HandleEntries<h>::destroy, METH_O, nullptr},            \
-        {#h "_swigregister", HandleEntries<h>::register_class, METH_O, nullptr}, \
-        {#h "_swiginit", HandleEntries<h>::init, METH_VARARGS, nullptr},
-#define VELKO_PY_PLAIN(entry, c_function, flags) {#entry, _wrap_##entry, flags, nullptr},
+    {#h "_repr_set", HandleEntries<h>::repr_set, METH_VARARGS,                  \
+     VELKO_PY_DOC(#h "_repr_set($module, obj, value, /)", "Sets the repr held by obj; None makes it null.")}, \
+        {#h "_repr_get", HandleEntries<h>::repr_get, METH_O,                    \
+         VELKO_PY_DOC(#h "_repr_get($module, obj, /)", "Returns the repr held by obj, or None when it is null.")}, \
+        {"new_" #h, HandleEntries<h>::make, METH_NOARGS,                        \
+         VELKO_PY_DOC("new_" #h "($module, /)", "Returns an empty " #h " box.")}, \
+        {"delete_" #h, HandleEntries<h>::destroy, METH_O,                       \
+         VELKO_PY_DOC("delete_" #h "($module, obj, /)", "Releases what obj owns, once.")}, \
+        {#h "_swigregister", HandleEntries<h>::register_class, METH_O,          \
+         VELKO_PY_DOC(#h "_swigregister($module, cls, /)", "Registers cls as the class of " #h " results.")}, \
+        {#h "_swiginit", HandleEntries<h>::init, METH_VARARGS,                  \
+         VELKO_PY_DOC(#h "_swiginit($module, self, this, /)", "Attaches the pointer object this to self.")},
+#define VELKO_PY_PLAIN(entry, c_function, flags) \
+    {#entry, _wrap_##entry, flags, kPlainDoc<#entry, #c_function, &c_function>.data()},
+// Only the flags of a hand-written wrapper are known here, not its arguments: no documentation.
 #define VELKO_PY_CUSTOM(entry, flags) {#entry, _wrap_##entry, flags, nullptr},
 #include "bindings/python/method_table.def"
 #undef VELKO_PY_RUNTIME
@@ -108,7 +188,8 @@
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     VELKO_PY_STR(VELKO_PY_MODULE_NAME),
-    nullptr,  // no documentation
+    "The C interface of the velko planner. In an error message, argument <n> is the n-th parameter\n"
+    "of the function named.",
     -1,       // no per-module state: everything is process-wide
     methods,
     nullptr,
